Add support for file names that contain characters beyond U+FFFF, such as the folder emoji U+1F4C1. Today some of these characters are mistaken for bytes outside UTF-8, so a perfectly valid name is reported as needing raw bytes, encodes to different bytes and appears garbled in messages. Such names should encode to their proper UTF-8 and be shown as they are, while names with invalid bytes keep working as now.

An escaped byte is stored as a lone low surrogate in U+DC80..U+DCFF, and `Is_Escaped` recognises it by looking at a single `QChar`. That is not enough information. A `QString` holds a character beyond U+FFFF as a high surrogate followed by a low one, and that low half can fall in the very same range. The header promises a lone surrogate, but the check never establishes that the surrogate is alone, so it also accepts the second half of a valid pair.

Take U+1F4C1, whose UTF-8 bytes are F0 9F 93 81 and whose UTF-16 form is D83D DCC1. At present `Needs_Raw_Bytes` returns true for it because of DCC1. `Encode_File_Name` converts the lone D83D on its own, which cannot give valid UTF-8 for the character, and then appends the byte 0xC1. `Readable_File_Name` emits the unpaired D83D followed by the text `\xC1`. Reading a file asks `Needs_Raw_Bytes` and opens the encoded bytes, so such a name probably leads to a file that does not exist. With the preceding character taken into account, `Needs_Raw_Bytes` returns false, the encoded bytes are F0 9F 93 81, and the readable form keeps the emoji.

The fix belongs in `Is_Escaped`, since all three functions depend on its answer. It needs the name and a position, and it should reject a character in the range when a high surrogate stands directly before it. The two range-based loops then become indexed loops. I considered moving the escapes to another range, but the header documents U+DC80..U+DCFF, and any ordinary characters chosen instead could occur in real names. Skipping over pairs separately in each loop would repeat the same rule three times.

The rule stays unambiguous when an escape directly follows such a character. For D83D DCC1 DCE9, the character before DCE9 is the low surrogate DCC1, so DCE9 still counts as an escape and encodes to the byte 0xE9, while the pair goes through `toUtf8` whole. An escape at position 0 has nothing before it and must count as well, so the check has to handle that position before it looks back. A high surrogate without its partner directly before an escape would be read as a pair, but decoding should never produce that, because valid UTF-8 cannot encode a surrogate by itself. In `Readable_File_Name` the position must refer to the string with native separators, so that string needs a variable of its own.

A test should pin down that the bytes F0 9F 93 81 survive decoding and encoding, that `Needs_Raw_Bytes` is false for the decoded name, and that its readable form equals the name. A second case should put the byte E9 right after those four bytes and expect the same five bytes back, with the emoji followed by `\xE9` as the readable form. Names such as `a`, U+DCE9, `b` should still encode to `a`, 0xE9, `b`.

@@ -20,8 +20,13 @@
 // never escaped.
 constexpr char16_t Escape_Base = 0xDC00; // + a byte of 0x80..0xFF
 
-bool Is_Escaped(QChar c) {
-    return c.unicode() >= Escape_Base + 0x80 && c.unicode() <= Escape_Base + 0xFF;
+// Whether name[at] stands for one byte outside valid UTF-8. A character beyond U+FFFF is a
+// surrogate pair whose low half can lie in the same range (U+1F4C1 is D83D DCC1), so a low
+// surrogate right after a high one is ordinary text.
+bool Is_Escaped(const QString& name, qsizetype at) {
+    const char16_t c = name[at].unicode();
+    if (c < Escape_Base + 0x80 || c > Escape_Base + 0xFF) return false;
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 bool Is_Continuation(unsigned char byte) {
@@ -96,7 +101,7 @@
     // Running one past the end flushes the text after the last escape; for a, U+DCE9, b the bytes
     // come out as a, 0xE9, b.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !Is_Escaped(name[i])) continue;
+        if (i < name.size() && !Is_Escaped(name, i)) continue;
         bytes += QStringView(name).mid(start, i - start).toUtf8();
         if (i < name.size()) bytes += static_cast<char>(name[i].unicode() - Escape_Base);
         start = i + 1;
@@ -105,15 +110,17 @@
 }
 
 bool Needs_Raw_Bytes(const QString& name) {
-    for (const QChar c : name)
-        if (Is_Escaped(c)) return true;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (Is_Escaped(name, i)) return true;
     return false;
 }
 
 QString Readable_File_Name(const QString& name) {
+    const QString native = QDir::toNativeSeparators(name);
     QString shown;
-    for (const QChar c : QDir::toNativeSeparators(name)) {
-        if (Is_Escaped(c))
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        const QChar c = native[i];
+        if (Is_Escaped(native, i))
             shown +=
                 QStringLiteral("\\x") + QString::number(c.unicode() - Escape_Base, 16).toUpper();
         else
